Checking an existing store file and setting it aside can put good data out of reach.

- A failed read of a table's columns is reported as a wrong schema, and a failed second table listing counts as an empty file.
- A write-protected file with an unapplied journal can be called damaged because that journal went unread.
- While moving a file aside, a journal that cannot follow is silently left behind, and the search for a free name may never end.

Such files should stay where they are. A damaged file should move together with its journals or, with the failure logged, not at all.

The rule I want to restore is that a file is set aside because its bytes are shown to be bad, and that it then goes as a whole. The code breaks this rule in two stages. The checks can take a failed or partial read for a finding about the data, and the move can separate a database from the journals that belong to it.

The simplest case is in `CheckShape`. The table listing is followed by a test of `db.LastCode()`, but `db.TableColumns(table.name)` is not. `TableColumns` returns an empty vector for a missing table, and it probably does the same when the query itself fails. An out-of-memory or I/O error at that point therefore becomes `Verdict::Damaged` with "has the wrong schema (no table ...". That is exactly the verdict that moves a file away.

The remedy is the same guard that the listing already has: a code other than `SQLITE_OK` goes through `Failure`. `Failure` still returns a damaged verdict if the code really is `SQLITE_CORRUPT`, so true corruption found at this step keeps its consequence. A table that is really missing is a successful query without rows. It leaves the code at `SQLITE_OK` and is still reported as a wrong schema.

`CheckExisting` has a milder form of the same mistake. It calls `db.TableNames().empty()` again after the shape has passed and uses the answer to decide whether to run `CreateTables`. If that second listing fails, a full file counts as empty and the code tries to create tables that are already there. I check the code right after the call and report that the file cannot be read, which is what actually happened.

The third case is less obvious. `OpenForReading` tries `ReadOnly` first and then `Immutable`. An immutable connection ignores the `-wal` and `-journal` files completely. Suppose the game is killed in the middle of a write and the file is then write-protected. The read-only connection cannot roll the journal back, so it fails without showing damage, and the loop goes on to `Immutable`. That connection sees the half-written pages, the integrity check fails, and `v` is returned as damaged, although the journal next to the file would repair it.

I considered dropping the `Immutable` attempt whenever a journal is present, but that would take away data that can be read today when the main file is consistent on its own. So I distrust the bad verdict only. If the mode is `Immutable` and a journal may hold changes, the loop ends and the function falls through to its existing `Unusable` result, which leaves the file alone. A damaged verdict from the `ReadOnly` attempt still counts, because that connection does take the journals into account.

An empty journal must not count here, since a reader can leave a zero-length `-wal` behind and that says nothing about pending changes. The test is therefore on size. `file_size` returns the largest `uintmax_t` value on error, so a journal whose size cannot be read compares greater than zero and counts as pending, which is the cautious answer. I ask this only for the default file layer, because the filesystem calls may know nothing about files held by a custom `vfs`.

The second stage is `MoveAside`. It renames the main file first, then renames each companion and ignores the result. If the `-wal` cannot be renamed, the function still reports success, and a fresh database is then probably created right beside the old log. The comment there says that a journal left in that place would be replayed into the new file, yet nothing prevents it. Even if SQLite discards the log instead, committed changes that a salvage of the damaged file could have recovered are lost.

I make the move all or nothing. The journals that are present go first and the database goes last. If a rename fails, the ones already done are undone in reverse order, and `MoveAside` takes its existing failure branch with the error of the rename that failed. Callers notice one difference: a journal that cannot move now means no new name is returned, where one was returned before. That matches the documented meaning of an empty result, namely that the file stays where it is.

The order matters if the process is killed halfway. With the database first, a kill leaves its name free and an old journal waiting beside it, so the next start creates a new file in the worst possible place. With the journals first, the old database still holds its name and the next start checks it again. In that case the journal is already under the set-aside name and separated from its file, which is not ideal, but no new file can pick it up. If undoing a rename fails as well, I log both names so that the journal can still be found.

The name search has its own fault. The loop continues while the type from `symlink_status` differs from `not_found`, but a failed status query gives `file_type::none`, which also differs. Take a database name of 240 characters on a filesystem that allows 255. Adding ".corrupt-" and ten digits gives 259, so the query fails with a name-too-long error. The loop then tries "-2", "-3" and so on, each at least as long as the first, and never finishes. With the new lines the first query sets `ec`, the search returns nothing, and the log says that the file cannot be moved aside and why.

One detail of `std::error_code` needs care. For a missing file, the standard library may set `ec` even though it returns `not_found`. The helper therefore clears `ec` unless the type is `none`, otherwise every free name would look like a failure. The search also requires the `-wal` and `-journal` forms of a candidate to be free, so a journal set aside earlier is neither overwritten nor paired with the wrong database. The price is that a name so long that only its journal forms exceed the limit is now refused.

For an ordinary example, take `settings.db` with a `settings.db-wal` whose rename is refused. Today `settings.db` becomes `settings.db.corrupt-1700000000`, the log stays behind, and the message says that the file was moved. With the change the first rename fails, nothing has moved yet, and the message says that the file cannot be moved aside. When both renames succeed, the names and the message are the same as today. The `-shm` file is still simply deleted after a successful move, because it only indexes the log and SQLite rebuilds it.

Tests should pin down that a damaged file and its `-wal` arrive under matching names, and that a move with an overlong name returns nothing and ends. They should also cover a candidate name that is taken only by a stray `-wal`, which has to lead to the "-2" name. For the checks, a write-protected file with a hot journal should still be in its place after opening. A failing column query is harder to provoke and probably needs a custom file layer that injects an I/O error. Such a file is never moved anyway, so the reported reason is the thing to compare there.

@@ -46,6 +46,27 @@
     }
 }
 
+// The files beside a database that hold changes of it, by what SQLite adds to its name.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+// Whether nothing is at the path; when that cannot be told, the answer is no and ec says why.
+bool IsFree(const std::filesystem::path& path, std::error_code& ec) {
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    // A missing file may set ec as well, but that is an answer, not a failure.
+    if (type != std::filesystem::file_type::none) ec.clear();
+    return type == std::filesystem::file_type::not_found;
+}
+
+// Whether a journal beside the file may hold changes; one whose size cannot be read counts.
+bool HasPendingJournal(const std::filesystem::path& file) {
+    for (const char* suffix : kJournalSuffixes) {
+        const std::filesystem::path journal = file.string() + suffix;
+        std::error_code ec;
+        if (!IsFree(journal, ec) && std::filesystem::file_size(journal, ec) > 0) return true;
+    }
+    return false;
+}
+
 Verdict Failure(const SqliteDatabase& db, std::string_view what) {
     const int primary = db.LastCode() & 0xff;
     std::string reason = primary == SQLITE_NOTADB    ? "is not a database"
@@ -82,6 +103,8 @@
     if (present.empty()) return {};
     for (const auto& table : tables) {
         const auto columns = db.TableColumns(table.name);
+        // A failed read gives no columns either, and says nothing about the schema.
+        if (db.LastCode() != SQLITE_OK) return Failure(db, "cannot be read");
         if (columns.empty())
             return {Verdict::Damaged,
                     "has the wrong schema (no table '" + table.name + "'; it holds " + Joined(present) + ")"};
@@ -101,7 +124,12 @@
         if (!db.Open(file, mode, vfs)) continue;
         Verdict v = CheckShape(db, tables);
         if (v.kind == Verdict::Good) return {Verdict::ReadOnly, whyNotWritable};
-        if (v.kind == Verdict::Damaged) return v;
+        if (v.kind == Verdict::Damaged) {
+            // Immutable leaves the journals unread: with one waiting, what looks like damage may be
+            // a write cut short that the journal still puts right.
+            if (mode == SqliteDatabase::Mode::Immutable && vfs.empty() && HasPendingJournal(file)) break;
+            return v;
+        }
     }
     db.Close();
     return {Verdict::Unusable, "cannot be opened (" + whyNotWritable + ")"};
@@ -126,6 +154,7 @@
         return shape;
     }
     const bool empty = db.TableNames().empty();
+    if (db.LastCode() != SQLITE_OK) return Failure(db, "cannot be read");
     if (!Configure(db, sync) || (empty && !CreateTables(db, createSql))) {
         if (CannotWrite(db.LastCode())) return OpenForReading(db, file, tables, vfs, db.LastError());
         return Failure(db, "cannot be set up");
@@ -137,6 +166,43 @@
     }
     db.Rollback();
     return {};
+}
+
+// The first of base, base-2, base-3... where neither a database nor a journal stands, so that
+// nothing set aside earlier is overwritten; nothing, with ec set, when a name cannot be checked.
+std::optional<std::filesystem::path> FreeTarget(const std::string& base, std::error_code& ec) {
+    for (int n = 1;; ++n) {
+        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+        bool free = IsFree(name, ec);
+        for (const char* suffix : kJournalSuffixes) free = free && IsFree(name + suffix, ec);
+        if (ec) return std::nullopt;
+        if (free) return std::filesystem::path(name);
+    }
+}
+
+// Renames a database and the journals beside it, all of them or none: when one cannot go, those
+// that went are put back and ec holds the cause. The journals go first, so that a kill on the way
+// never leaves one beside a free name, where a new file would take it for its own.
+bool RenameWithJournals(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    std::vector<std::string> suffixes;
+    for (const char* suffix : kJournalSuffixes) {
+        if (!IsFree(from.string() + suffix, ec)) suffixes.push_back(suffix);
+        if (ec) return false;
+    }
+    suffixes.push_back("");  // the database itself
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        std::filesystem::rename(from.string() + suffixes[i], to.string() + suffixes[i], ec);
+        if (!ec) continue;
+        while (i-- > 0) {
+            const std::string moved = to.string() + suffixes[i];
+            const std::string home = from.string() + suffixes[i];
+            std::error_code back;
+            std::filesystem::rename(moved, home, back);
+            if (back) Log::Error("Cannot put " + moved + " back as " + home + " (" + back.message() + ")");
+        }
+        return false;
+    }
+    return true;
 }
 
 bool Exists(const std::filesystem::path& file, const std::string& vfs) {
@@ -216,28 +282,21 @@
     namespace fs = std::filesystem;
     const auto unixTime =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string base = file.string() + ".corrupt-" + std::to_string(unixTime);
-    fs::path target = base;
     std::error_code ec;
-    for (int n = 2; fs::symlink_status(target, ec).type() != fs::file_type::not_found; ++n)
-        target = base + "-" + std::to_string(n);
+    const auto target = FreeTarget(file.string() + ".corrupt-" + std::to_string(unixTime), ec);
 
     const std::string name(label);
-    fs::rename(file, target, ec);
-    if (ec) {
+    // A journal left beside the new file would be replayed into it: it goes with the file it belongs to.
+    if (!target || !RenameWithJournals(file, *target, ec)) {
         Log::Error("The " + name + " file " + file.string() + " " + std::string(reason) +
                    ", and it cannot be moved aside (" + ec.message() + "); it is left as it is and " + name +
                    " are kept in memory only");
         return std::nullopt;
     }
-    // A journal left beside the new file would be replayed into it: it goes with the file it belongs to.
-    for (const char* suffix : {"-wal", "-journal"}) {
-        const fs::path companion = file.string() + suffix;
-        if (fs::exists(companion, ec)) fs::rename(companion, target.string() + suffix, ec);
-    }
+    // The -shm file holds no changes, only an index of the -wal file that SQLite rebuilds.
     fs::remove(file.string() + "-shm", ec);
     Log::Error("The " + name + " file " + file.string() + " " + std::string(reason) + "; moved it to " +
-               target.string() + " and starting " + name + " afresh");
+               target->string() + " and starting " + name + " afresh");
     return target;
 }
 
